A scenario can read Scene.objectCount, but it cannot ask how many components of one class the running scene holds. A total hides a pile-up: enemies that are never removed can be masked by other objects that go away. Please let paths read Scene.componentCount.CLASS, and Scene.activeComponentCount.CLASS for just the components that are enabled on an active object. Components of derived classes should count as well. A path without a class, an unknown component class or a missing scene should give a clear script error. Scene.objectCount must keep working as it does now.

The Scene branch of Root takes exactly two steps. It checks that steps[1] is a name, sets used to 2 and hands that name to SceneMember. SceneMember refuses a null scene and then accepts only one name, objectCount, since anything else throws "Scene has no member" followed by the name. The comment above SceneMember says that the count is there to show that nothing piles up, and that purpose is served only partly by a single total.

Take a scene with five objects, where three of them carry a component of a registered class Enemy and one of those three is inactive. Scene.objectCount answers 5. If a fourth enemy appears while an unrelated object goes away, the answer is 5 again and the scenario notices nothing. Scene.componentCount.Enemy is grammatical today, but it ends in "Scene has no member componentCount", because SceneMember sees the second step and rejects it before the class name matters.

What I want is a count per class, with the class as a third step of the path. A path segment is a name, an index or an x,y key, so a bracket has no form for a class name, while a plain name step fits the grammar without touching the parser. The path also reads in the same order as the existing ones: first the scene, then what is counted, then of which class.

The third step cannot go through SceneMember. That function receives one name and the scene, and its signature is declared in the header, which I leave alone. Returning a half-finished node after two steps and letting a later Member call supply the class would not work well either, because PathNode has no kind for a count that still waits for its class. So Root recognises the two count names itself, sets used to 3 and returns the finished node. Resolve then continues after the class name, as it does after any other root. The comment at the top of the file says that Root takes one or two steps, so it has to say one to three.

The counting itself belongs in a file-local function, ComponentCount. Scene has ActiveComponents, but that is a template over a type known at compile time, and here I only have the class name as text. The registry bridges that gap: FindComponent gives a ComponentInfo, whose isInstance tests a component at run time. Walking Objects() and the Components() of each object with that test is enough. It uses a dynamic cast, so a component of a derived class counts for its base, which is also how GetComponent on an object behaves. Comparing the registered name of each component would miss those derived classes.

I offer two counts because they answer different questions. A game that keeps spent objects around deactivated has a steady componentCount, and what a scenario wants there is how many are in play. In the example above, Scene.componentCount.Enemy gives 3 and Scene.activeComponentCount.Enemy gives 2, because isActiveAndEnabled is false for the component on the inactive object. It is also false for a disabled component on an active object, so switching off just the component lowers the second count and leaves the first. Both counts skip a component for which IsRemoved is true, since it has been taken off its object even if its memory is still there.

The class step is tested against count and not against the size of steps, as the neighbouring test for the member does, because a caller may resolve only a prefix. With count at 2, or with an index in third place, the path throws "Scene.componentCount needs a class: Scene.componentCount.CLASS", and the active variant names itself in the same way. This check runs before the scene is looked at, just as the missing member is reported before the null scene today.

After that, a null scene gives the same "no scene is running: use start first" that SceneMember throws. The scenario line fuzzer resolves paths with a null scene, so a ScriptError there, and not a null dereference, is essential. An unregistered name gives "no component class" and the name. A plain record is refused in the same way, because FindComponent deals in components only. Quietly answering 0 for a misspelt class would make an expectation of zero pass for the wrong reason.

The node holds a getter, so the count is made at each read and follows the scene as it changes. It keeps the scene pointer and the ComponentInfo pointer. The info belongs to the registry, but the scene does not belong to the node, so such a node must not be read once the scene is gone. The setter is empty, which makes both counts read-only.

A test should build a small scene with a base class, a derived class, one inactive object and one disabled component, and pin both counts for each class. It should read the same node again after an object is added, to show that the count is live. It should also cover the missing class, an index in place of the class, an unknown class and a null scene, and check that Scene.objectCount and the error for an unknown Scene member are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a scenario path into steps and walks them to the PathNode they name. Parse
- * only checks the grammar; Root then picks the starting node from the first one or two steps and
+ * only checks the grammar; Root then picks the starting node from the first one to three steps and
  * reports through `used` how many it took, and Resolve applies the rest one by one. Nodes for
  * Time, System and Scene carry getters instead of values read in advance. Failures found here are
  * thrown as ScriptError with the path or name in the message.
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/script/ScriptError.h"
@@ -49,6 +51,34 @@
     step.index = std::strtol(inner.c_str(), &end, 10);
     if (inner.empty() || *end) throw ScriptError("bad index [" + inner + "] in path " + text);
     return step;
+}
+
+// Walks the whole scene, inactive objects included. isInstance is a dynamic cast, so a component
+// of a derived class counts for its base too. A component already taken off its object does not
+// count, even while its memory is still there.
+size_t CountComponents(const Scene& scene, const ComponentInfo& info, bool activeOnly) {
+    size_t n = 0;
+    for (const GameObject* o : scene.Objects())
+        for (const auto& c : o->Components()) {
+            if (c->IsRemoved() || !info.isInstance(c.get())) continue;
+            if (activeOnly && !c->isActiveAndEnabled()) continue;
+            ++n;
+        }
+    return n;
+}
+
+// The node behind Scene.componentCount.CLASS and Scene.activeComponentCount.CLASS. An unknown class
+// is an error and not a count of 0, so that a misspelt name cannot satisfy an expectation.
+PathNode ComponentCount(const std::string& member, const std::string& className, bool activeOnly,
+                        const Scene* scene) {
+    if (!scene) throw ScriptError("no scene is running: use start first");
+    const ComponentInfo* info = TypeRegistry::Get().FindComponent(className);
+    if (!info) throw ScriptError("no component class " + className);
+    // Counted at each read. The node keeps the bare scene pointer, so it must not be used once the
+    // scene is gone.
+    return PathNode::OfValue(
+        [scene, info, activeOnly] { return Value(static_cast<double>(CountComponents(*scene, *info, activeOnly))); },
+        {}, "Scene." + member + "." + className);
 }
 
 // Makes a node over a variable the node does not own, so `where` must outlive it. NumberAs checks
@@ -170,13 +200,24 @@
     if (head == "Scene") {
         if (count < 2 || steps[1].type != PathStep::Type::Name)
             throw ScriptError("Scene needs a member: Scene.objectCount");
+        const std::string& member = steps[1].name;
+        const bool activeOnly = member == "activeComponentCount";
+        if (activeOnly || member == "componentCount") {
+            // The class to count is a third step, and it must lie within `count` as well.
+            if (count < 3 || steps[2].type != PathStep::Type::Name)
+                throw ScriptError("Scene." + member + " needs a class: Scene." + member + ".CLASS");
+            used = 3;
+            return ComponentCount(member, steps[2].name, activeOnly, scene);
+        }
         used = 2;
         return SceneMember(steps[1].name, scene);
     }
     return ClassRoot(steps, count, used);
 }
 
-// The running scene as a whole: how many objects it holds, to show that nothing piles up.
+// The running scene as a whole: how many objects it holds, to show that nothing piles up. The
+// counts for a single class need a third step, so Root passes them to ComponentCount and they do
+// not come here.
 PathNode ScenePath::SceneMember(const std::string& name, const Scene* scene) {
     if (!scene) throw ScriptError("no scene is running: use start first");
     if (name != "objectCount") throw ScriptError("Scene has no member " + name);
